The check that the server computes a column's flags text correctly tries each catalogue row only at its mask. For an ordinary flag that is its value, but every row of a code column has the mask -1, and one value of an enumerated field differs from its mask. Such rows are tried only when a fixed sample value happens to hit them, so a wrong or missing name could pass. Each row should be tried at the value it stands for, with fixed expected texts for fields and codes. A statement without the expected column should fail clearly.

The sqlnull check goes over the built-in and shipped columns, picks a list of values for each, and compares what the server model computes with the descriptions that MatchingFlags returns. The comparison is sound, but it proves only as much as the values it runs on. Those are seven fixed numbers followed by `flag.Mask` for each row of the column. That choice comes from the ordinary flag, whose Value equals its Mask, so the mask is exactly the number that turns the flag on.

TStatusFlag has two other kinds of row. One value of an enumerated field has a Value that differs from its Mask, and a row of a code column has CodeMask, which is -1, as its Mask and the code itself as its Value. For a code column the present loop therefore appends -1 once per row and never the code. A named code is evaluated only if it happens to be among the fixed numbers, such as 0 or 12.

Take a code column with the rows 0 "not set", 193 "select" and 195 "insert". The present lines try 0, -1, the two alternating patterns, 12, -32768 and 1048576, then -1 three more times. Only "not set" is ever expected, and at every other value the expectation is NoNameText. A SELECT that omits the row for 195, or exchanges the names of 193 and 195, passes all of these. With the row's Value in the list, 193 must give "select" and 195 must give "insert", so either mistake fails.

Fields have the same gap, though it is less complete. Suppose mask 112 has the named values 16 and 48. Under that mask the fixed numbers leave 0, 112, 80 and 32, and the mask itself leaves 112. Neither 16 nor 48 turns up, so swapped descriptions would go unnoticed. A field of two adjacent bits is luckier, because the alternating patterns 0x55555555 and -0x55555556 happen to hit two of its values. The check should not depend on how wide a field is.

I move the choice of values into a helper, ValuesToTry, which keeps the seven fixed numbers and the masks and adds two numbers per row. The first is `flag.Value`. The second is `flag.Value | ~flag.Mask`, the same row with every bit outside its mask set. The first shows that the row is named when little else is set, and the second that its test ignores bits that do not belong to it. For the value 16 under mask 112, the second number is -97.

I keep the masks instead of replacing them with the values. For a field the mask alone means all its bits are set, which may be a value that no row names, and that is worth trying too. For ordinary flags the added Value repeats the mask, and for a code the second number repeats the first because `~CodeMask` is 0. The duplicates cost a few extra evaluations. Filtering them would add code without making the check any stronger.

More values alone still leave the expected side computed by MatchingFlags. It is an independent path from the SQL text, but a misunderstanding shared by both would cancel out. The shipped catalogue can also change, and I do not want coverage of fields and codes to depend on what it contains. So I build two small columns in the test, FieldColumn and CodeColumn, and write down the text each value must show. They also join the columns of the existing check, so they get the wider list of values there.

FieldColumn has mask 1 with value 0, an ordinary flag 2, and the values 16 and 48 under mask 112. The number 16 is deliberately contained in 48. A test that looked only at the bits of 16 would name both rows for 48, while the correct text is "timeouts enabled, login by role". The number 51 must give "readonly, login by role", because bit 0 is set and the first row no longer matches. The number 113 holds no named row, so it must give the single space the server shows for an empty literal.

CodeColumn uses 193 and 195 for a similar reason: every bit of 193 is also set in 195. Reading codes as sets of bits would make 195 look like "select" as well, so the expected "insert" pins equality on the whole value. The unnamed numbers 194, -1 and 65729 must give NoNameText. The last is 193 plus 65536, so it catches a comparison that looks only at the low 16 bits. The row for 0 shows that a zero code is still a named code.

FlagsOnTheServer also has a weak point that matters more once it carries these cases. It adds `name.size()` to the result of `sql.find(name)` without checking that result. If "meaning = " were missing, the sum would wrap to 9 and the helper would hand the model a piece of text from near the start of the statement. The model would probably throw about some unexpected token, which says nothing about the missing column.

I look for the from clause starting at the label's position, so one comparison with npos covers a missing label and a missing clause: searching from npos finds nothing. In that case the helper records a failure with the whole statement and returns nullopt. An ASSERT macro does not work here, because it returns without a value and this function returns an optional string. When both parts are present, the expression passed to the model is the same as today.

The fixed cases run with sqlnull on and off, since joining with NULL is where the two settings differ. The descriptions are ordinary text and the column names are lower case, so the cases rest only on the documented meaning of Mask, Value and Kind. I add the standard headers for the integer, string, pair and vector types that the new code uses directly. What remains to be checked is that the shipped rows hold at their own values as well. They should, because each row is defined to match there.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark::operations {
 namespace {
@@ -84,20 +88,68 @@
     }
 }
 
+// A column with an ordinary flag and two fields, whose rows' values are not their masks.
+TStatusColumn FieldColumn() {
+    TStatusColumn column;
+    column.Table = "sysservers";
+    column.Column = "srvstatus";
+    column.Keys = {"srvname"};
+    column.Origin = "fields.toml";
+    column.Flags = {{1, 0, "timeouts enabled"},
+                    {2, 2, "readonly"},
+                    {112, 16, "login by name"},
+                    {112, 48, "login by role"}};
+    return column;
+}
+
+// A code column. Every bit of 193 is set in 195 too: only the whole value tells them apart.
+TStatusColumn CodeColumn() {
+    TStatusColumn column;
+    column.Table = "sysprotects";
+    column.Column = "action";
+    column.Keys = {"id"};
+    column.Origin = "codes.toml";
+    column.Flags = {{CodeMask, 0, "not set"}, {CodeMask, 193, "select"}, {CodeMask, 195, "insert"}};
+    column.Kind = TColumnKind::Code;
+    return column;
+}
+
+// Some fixed patterns, then for each row its mask, the value it stands for, and that value with
+// every bit outside the mask set. The mask alone would miss codes, whose masks are all CodeMask,
+// and the values of a field.
+std::vector<std::int32_t> ValuesToTry(const TStatusColumn& column) {
+    std::vector<std::int32_t> values{0, -1, 0x55555555, -0x55555556, 12, -32768, 1048576};
+    for (const TStatusFlag& flag : column.Flags) {
+        values.push_back(flag.Mask);
+        values.push_back(flag.Value);
+        values.push_back(flag.Value | ~flag.Mask);
+    }
+    return values;
+}
+
 // The flags column as the server computes it for one row, under the session's sqlnull setting.
 std::optional<std::string> FlagsOnTheServer(const TStatusColumn& column, std::int32_t value,
                                             bool sqlnullOn) {
     // A code column's is "meaning", the name of its one code.
     const std::string sql = DecodeSelectSql(column, std::nullopt);
     const std::string_view name = column.IsCode() ? "meaning = " : "flags = ";
-    const std::size_t start = sql.find(name) + name.size();
-    const std::string expression = sql.substr(start, sql.find("\nfrom ") - start);
+    const std::size_t label = sql.find(name);
+    const std::size_t end = sql.find("\nfrom ", label); // npos too when there is no label
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"" << name << "\" followed by a from clause in\n" << sql;
+        return std::nullopt;
+    }
+    const std::size_t start = label + name.size();
+    const std::string expression = sql.substr(start, end - start);
     return quillmark::test::TAseExpressionModel(expression, value, sqlnullOn).Evaluate();
 }
 
 TEST(SqlText, TheFlagsColumnIsRightWithSqlnullOnAndOff) {
-    // The built-in columns, and the shipped ones, whose sysservers.srvstatus has a field value.
+    // The built-in columns, the two made here, and the shipped ones, whose sysservers.srvstatus
+    // has a field value.
     std::vector<TStatusColumn> columns = BuiltInColumns();
+    columns.push_back(FieldColumn());
+    columns.push_back(CodeColumn());
     const files::TLoadedCatalogues shipped =
         files::LoadCatalogues(files::SourcesFor(files::ProcessEnvironment(), {}, false));
     ASSERT_TRUE(shipped.Faults.empty());
@@ -107,10 +159,7 @@
     ASSERT_NE(shipped.Set.Find("sysservers.srvstatus"), nullptr);
 
     for (const TStatusColumn& column : columns) {
-        std::vector<std::int32_t> values{0, -1, 0x55555555, -0x55555556, 12, -32768, 1048576};
-        for (const TStatusFlag& flag : column.Flags)
-            values.push_back(flag.Mask);
-        for (const std::int32_t value : values) {
+        for (const std::int32_t value : ValuesToTry(column)) {
             std::string joined;
             for (const TStatusFlag& flag : MatchingFlags(column, value))
                 joined += (joined.empty() ? "" : ", ") + flag.Description;
@@ -127,5 +176,29 @@
     }
 }
 
+TEST(SqlText, FieldValuesAndCodesShowTheirOwnNames) {
+    const std::vector<std::pair<std::int32_t, std::string>> fields{
+        {0, "timeouts enabled"},
+        {1, " "},
+        {16, "timeouts enabled, login by name"},
+        {48, "timeouts enabled, login by role"},
+        {51, "readonly, login by role"},
+        {113, " "}, // 112 is no named value of its field
+        {-97, "readonly, login by name"}};
+    const std::string noName(NoNameText);
+    const std::vector<std::pair<std::int32_t, std::string>> codes{
+        {0, "not set"}, {193, "select"}, {195, "insert"},
+        {194, noName},  {-1, noName},    {65729, noName}}; // 65729 is 193 + 65536
+
+    for (const bool sqlnullOn : {false, true}) {
+        for (const auto& [value, shown] : fields)
+            EXPECT_EQ(FlagsOnTheServer(FieldColumn(), value, sqlnullOn), shown)
+                << "field value " << value << ", sqlnull " << (sqlnullOn ? "on" : "off");
+        for (const auto& [value, shown] : codes)
+            EXPECT_EQ(FlagsOnTheServer(CodeColumn(), value, sqlnullOn), shown)
+                << "code " << value << ", sqlnull " << (sqlnullOn ? "on" : "off");
+    }
+}
+
 } // namespace
 } // namespace quillmark::operations
